The test world's report helper always passes a 600-byte buffer, so a test that uses it cannot see how a castle report is cut. Let tests choose the buffer size, and check that gate and town reports are cut exactly at it, so that a short buffer does not garble them unnoticed.

`report` in the fixture declares `char text[600]` and passes `sizeof text` to `GameCastleGateReport` or `GameCastleReport`. Its own comment says that this is more than the 511 characters a report can reach, so every string it returns is complete. A test that wants a shorter buffer has to call the functions directly. `RefusalsEmptyTheTextAndLongReportsAreCut` probably does so, but most likely for the town form only. The gate form can open with its own owner line, so its cutting deserves a check too.

I give `report` a `size` parameter with a default of 600, so the calls that pass two arguments keep their meaning. One alternative is to keep the fixed array and pass the smaller size, but then an overrun would land in spare bytes, and a size above 600 would be wrong. A `std::string` of exactly `size` bytes avoids both problems. The helper returns `text.c_str()`, so the result still ends at the first terminator and carries no padding.

The new test uses a gate owner line of "Held by %OWNER%.\n" and one peasant. It sets no count words, so the stack should print as "1 The peasant\n". The owner line fills to 13 characters and the stack line takes 14, which makes 27 in all. Today `report("alpha", true)` can only return that whole text. With a size of 18 it should return 17 characters, "Held by you.\n1 Th", which ends inside the garrison line. The town form at the same size should stop just before its first newline, at "Castle Alpha Keep".

The boundary matters most. At 27 bytes only the final newline is lost, because the terminator needs the last byte, while 28 bytes hold everything. Pinning both sizes catches an off-by-one error in either direction. The `EXPECT_TRUE` in the helper also requires that a cut report still counts as a success.

@@ -50,12 +50,13 @@
             s.count = count;
         }
     }
-    std::string report(const char *id, bool gate) {
-        // Larger than the 511 characters a report can reach, so this buffer cuts nothing.
-        char text[600];
-        EXPECT_TRUE(gate ? GameCastleGateReport(&game, id, text, sizeof text)
-                         : GameCastleReport(&game, id, text, sizeof text));
-        return text;
+    // The default size is larger than the 511 characters a report can reach, so it cuts nothing. A
+    // smaller one gives the text as a caller with a short buffer gets it.
+    std::string report(const char *id, bool gate, size_t size = 600) {
+        std::string text(size, '\0');
+        EXPECT_TRUE(gate ? GameCastleGateReport(&game, id, text.data(), size)
+                         : GameCastleReport(&game, id, text.data(), size));
+        return text.c_str();
     }
 };
 
@@ -181,6 +182,18 @@
     EXPECT_EQ(w.report("beta", false), "Castle beta\nOwner: you\n2147483647 The peasant\n");
 }
 
+// The gate report has 13 + 14 = 27 characters, so 28 bytes hold it whole with its terminator and 27
+// bytes lose the last newline.
+TEST(CastleReport, BothFormsAreCutAtTheBufferSize) {
+    ReportWorld w;
+    SET_TEXT(w.res()->banners.castle_gate_owner, "Held by %OWNER%.\n");
+    w.garrison(0, {{"peasant", 1}});
+    EXPECT_EQ(w.report("alpha", false, 18), "Castle Alpha Keep");
+    EXPECT_EQ(w.report("alpha", true, 18), "Held by you.\n1 Th");
+    EXPECT_EQ(w.report("alpha", true, 27), "Held by you.\n1 The peasant");
+    EXPECT_EQ(w.report("alpha", true, 28), "Held by you.\n1 The peasant\n");
+}
+
 TEST(CastleReport, RefusalsEmptyTheTextAndLongReportsAreCut) {
     ReportWorld w;
     char text[32];
